The tiling steps for heights, ground textures and grass leave a strip at the far edge untouched when the grid resolution is not a multiple of four. Height grids usually have one sample more than a power of two, so their last row and column keep the old painted heights. This puts a step at the border where the ground should repeat. After tiling, each of these three grids should continue the repeat up to its last row and column. Direct calls to TileGrid must behave as they do today, and grids too small to tile must stay unchanged.

The three grid steps all work the same way: read the whole square grid, divide its side by four to get the block width q, call TileGrid and write the result back. TileGrid copies twelve ring blocks, each q by q, whose starts are 0, q, 2q or 3q on each axis. The last cell it can write on an axis is therefore 4q - 1. The division truncates, so whenever the side is not a multiple of four, between one and three rows and columns lie past 4q and nobody writes them.

For heights this is the normal case, not an odd one. A height grid has samples on both borders, so its usual side is a power of two plus one, and TerrainData starts at 33. The ground-texture and grass grids start at 16 and 64, where nothing is left over, but their resolutions can be set to other values and then they have the same gap.

With 33 height samples, q is 8 and the ring ends at index 31. In row 16, column 31 receives the height of column 15, while column 32 keeps whatever was painted there. If the masters are around 0.2 and the old edge was painted at 0.9, the surface climbs from 0.2 to 0.9 within one grid step. At a terrain height of 600 that is a wall of about 420 units along the very border that is supposed to blend into the next repeat.

The value that belongs in column 32 is already known. The period is two blocks, 16 steps here, so column 32 must equal column 16, which is a master column, and column 0 already receives column 16 as well. Writing it makes the two opposite borders of the terrain agree, which is what a repeating ground needs.

I could extend the ring table with entries for the leftover strip, but its entries describe square blocks of width q, and the strip is a different shape: up to three cells wide and as long as the grid. The table is also only a long way of writing one rule per axis. Every entry takes its column from block 1 or 2, whichever is the same block or two blocks away, and its row likewise. If I state that rule as arithmetic, the same code fills the ring and the strip, and there is no second list to keep in agreement with the first.

The rule is q + (i + q) % (2 * q), in a helper I call MasterIndex. With q = 8 it sends 0 to 16, 7 to 23, 8 to 8, 23 to 23, 24 to 8 and 31 to 15, which matches the table on each axis. It sends 32 to 16, the missing case. It also holds when several cells are left over: a texture grid of side 18 has q = 4, and columns 16 and 17 take columns 8 and 9, where today they keep their old weights.

RepeatInto applies the rule to a rectangle of the grid and copies every layer of each cell, as CopyBlock does now. Working in place is safe because a source index always lies in q to 3q - 1 on both axes, so it is a master cell. A master cell maps to itself and is assigned its own value, so no source changes during the run and the order of the loops does not matter. The cost is some redundant assignments in the middle, which I accept for a shorter loop in an authoring tool.

TileGrid itself has to keep its limits. Its declaration promises that anything past 4q is left alone, and a test calls it directly with a chosen q. So it fills only the first 4q rows and columns and keeps its check for grids that are too small. The continuation goes into a separate helper, TileFarEdge, which the three steps call after TileGrid with the same q. It covers the columns past 4q beside the ring, then the full-width rows below it, including the far corner.

Very small grids need care. A side of 2 or 3 gives q = 0, and TileGrid returns at once. TileFarEdge needs its own check for that, because otherwise its rectangles would cover the whole grid and MasterIndex would take a remainder by zero. With the check, such grids come through unchanged as they do today. The steps compute q as a quarter of the side, so 4q never exceeds the grid and no further size check is needed there.

When the side is a multiple of four, both rectangles of TileFarEdge are empty and the result is what TileGrid alone produces. When a height grid's side is not of the form 4q + 1, the period of 2q steps is not exactly half the terrain. This is already so for the ring, and I do not try to resample. Continuing the same period still avoids the break at 4q, which is the fault I am after.

A test should run TileHeight on a 33-sample grid with distinct heights and check that column 32 equals column 16 in the master rows, that row 32 equals row 16 in the master columns, and that the corner equals sample (16, 16). A texture or grass grid of side 18 would cover a strip of two cells, and one of side 16 should match TileGrid alone. A height grid of side 3 should come back unchanged. For TileGrid, a grid larger than 4q should still keep its outer cells.

@@ -1,5 +1,7 @@
-// TerrainTiler. Each ring block takes the master block two block widths away, which is what the
-// table below spells out; plants are copied by half the terrain toward the ring.
+// TerrainTiler. Along each axis the ground repeats every two block widths, and the two master blocks
+// hold one whole period; every other cell takes the master cell a whole number of periods away. The
+// grid steps carry this on past the fourth block to the last row and column. Plants are copied by
+// half the terrain toward the ring.
 #include "content/tools/TerrainTiler.h"
 
 #include "engine/terrain/TerrainData.h"
@@ -7,13 +9,29 @@
 namespace content {
 namespace {
 
-// Block copy inside one grid, every layer of each cell.
+// The master row or column that index i repeats: the one in q..3q-1 a whole number of periods (2q)
+// away. Needs i >= 0 and q > 0.
+int MasterIndex(int i, int q) {
+    return q + (i + q) % (2 * q);
+}
+
+// Fills a rectangle of the grid from the masters, every layer of each cell. Master cells map to
+// themselves, so no source changes on the way.
 template <class T>
-void CopyBlock(eng::TerrainGrid<T>& grid, int fromColumn, int fromRow, int toColumn, int toRow, int size) {
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
+void RepeatInto(eng::TerrainGrid<T>& grid, int q, int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+    for (int r = rowBegin; r < rowEnd; ++r)
+        for (int c = columnBegin; c < columnEnd; ++c)
             for (int l = 0; l < grid.layers; ++l)
-                grid.at(toRow + r, toColumn + c, l) = grid.at(fromRow + r, fromColumn + c, l);
+                grid.at(r, c, l) = grid.at(MasterIndex(r, q), MasterIndex(c, q), l);
+}
+
+// Continues the repeat into the rows and columns past 4q, which TileGrid leaves alone. A height grid
+// has at least one of each when its resolution is a power of two plus one.
+template <class T>
+void TileFarEdge(eng::TerrainGrid<T>& grid, int q) {
+    if (q <= 0) return;
+    RepeatInto(grid, q, 0, 4 * q, 4 * q, grid.columns);
+    RepeatInto(grid, q, 4 * q, grid.rows, 0, grid.columns);
 }
 
 bool Between(float v, float lo, float hi) {
@@ -25,19 +43,8 @@
 template <class T>
 void TerrainTiler::TileGrid(eng::TerrainGrid<T>& grid, int q) {
     if (q <= 0 || grid.rows < 4 * q || grid.columns < 4 * q) return;
-    // Master blocks by (column, row) start, in units of q: A (1,1), B (2,1), C (1,2), D (2,2).
-    struct Ring {
-        int column, row;  // ring block start, in units of q
-        int fromColumn, fromRow;
-    };
-    static const Ring kRing[] = {
-        {0, 0, 2, 2}, {1, 0, 1, 2}, {2, 0, 2, 2}, {3, 0, 1, 2},  // row 0: D C D C
-        {0, 1, 2, 1}, {3, 1, 1, 1},                              // row q: B . . A
-        {0, 2, 2, 2}, {3, 2, 1, 2},                              // row 2q: D . . C
-        {0, 3, 2, 1}, {1, 3, 1, 1}, {2, 3, 2, 1}, {3, 3, 1, 1},  // row 3q: B A B A
-    };
-    for (const Ring& ring : kRing)
-        CopyBlock(grid, ring.fromColumn * q, ring.fromRow * q, ring.column * q, ring.row * q, q);
+    // The four blocks per axis only; the masters (blocks 1 and 2) repeat onto themselves.
+    RepeatInto(grid, q, 0, 4 * q, 0, 4 * q);
 }
 
 template void TerrainTiler::TileGrid(eng::TerrainGrid<float>&, int);
@@ -46,14 +53,18 @@
 void TerrainTiler::TileHeight() {
     const int n = pTerrainData->heightmapResolution();
     eng::HeightGrid grid = pTerrainData->GetHeights(0, 0, n, n);
-    TileGrid(grid, n / 4);
+    const int q = n / 4;
+    TileGrid(grid, q);
+    TileFarEdge(grid, q);
     pTerrainData->SetHeights(0, 0, grid);
 }
 
 void TerrainTiler::TileSplat() {
     const int n = pTerrainData->alphamapResolution();
     eng::SplatGrid grid = pTerrainData->GetAlphamaps(0, 0, n, n);
-    TileGrid(grid, grid.rows / 4);
+    const int q = grid.rows / 4;
+    TileGrid(grid, q);
+    TileFarEdge(grid, q);
     pTerrainData->SetAlphamaps(0, 0, grid);
 }
 
@@ -61,7 +72,9 @@
     const int n = pTerrainData->detailResolution();
     for (int layer = 0; layer < static_cast<int>(pTerrainData->detailPrototypes().size()); ++layer) {
         eng::DetailGrid grid = pTerrainData->GetDetailLayer(0, 0, n, n, layer);
-        TileGrid(grid, grid.columns / 4);
+        const int q = grid.columns / 4;
+        TileGrid(grid, q);
+        TileFarEdge(grid, q);
         pTerrainData->SetDetailLayer(0, 0, layer, grid);
     }
 }
